The Ethernet discovery tests claim that one module answers twice in the unicast search, but the simulated modules send one answer per query, and the only other device in the tests is meant for datagrams no module would give. Repeated answers are therefore not really covered. We want a unicast test in which one device repeats its answer, including once with different content around the same MAC, while a second device elsewhere carries that same MAC. The search must list and report both devices exactly once. Comments should describe what the tests really do.

The promise I want to pin down is the one `Run` makes in its header: each pair of address and MAC appears once, however often it answered, and the handler receives a device only when it is found for the first time. A user sees this directly, because a module that repeats its answer would otherwise appear as several meters. The comment on the unicast test says that several modules answer, "one of them twice", so a reader assumes the promise is already tested there.

I don't think it is. `TUdpDiscoveryResponder` sends one 30-byte answer for each query it hears. A module would answer twice only if it were asked twice, and the search is meant to ask an address once even when two targets cover it. The test probably covers that case of overlapping targets, which is about queries and not about answers. The comment on `TForeignDevice` restricts that class to datagrams that are not "an answer a module would give", so it is not described as a source of repeats either.

The class itself needs no new code, though. It answers each datagram with the whole list of datagrams it was given, so a list that holds valid answers makes it a device that repeats itself. Adding a repeat count to the responder's options would mean changing a header that other programs use, for something this helper already does. What does have to change is the description of the helper, both above the class and in the comment at the top of the file, because datagrams no module gives would no longer be its only use.

For the bytes I take `Answer()` from a real responder instead of building another 30-byte vector by hand. That keeps the layout in one place, and the repeated datagram is then exactly what a simulated module sends. The responder at 127.0.0.11 carries the MAC 00:80:A3:00:00:0A, and the repeating device at 127.0.0.10 sends the same answer. This gives me the second half of the rule at no extra cost: two addresses with one MAC are two devices, so a search that compared MACs alone would wrongly drop one of them.

The third datagram is a copy with byte 10 incremented. The answer mark is in bytes 0 to 3 and the MAC in bytes 24 to 29, so the copy is still a valid answer from the same device. It guards against a search that recognises repeats by comparing whole datagrams. Incrementing is safer than writing a fixed value, which could happen to equal the byte already there. Because I index into the vector, I first assert that the answer has 30 bytes, so a shorter one stops the test before the access.

With these inputs the search receives four valid answers: three from 127.0.0.10 and one from 127.0.0.11. The expected listing is two lines, one per address, both with 00:80:A3:00:00:0A, and the handler is called twice. Without any removal of repeats, the listing would have four lines. With whole datagrams compared it would have three, and with only MACs compared it would have one. Each of these mistakes therefore fails the comparison in its own recognisable way.

The order of arrival must not matter. The returned devices are sorted by address, so I can compare their listing as a whole, and 127.0.0.10 comes before 127.0.0.11 whether addresses are compared as numbers or as text. The handler runs as answers come in, so for it I check only the count, and I print what it received when the count is wrong. The listening time is 1000 ms and nobody delays an answer, so there is ample time for all four datagrams.

Broadcast stays off, as in the unicast tests, so nothing reaches a real network. The new test also checks that the module received nothing but the query, through `NotTheQuery`. I keep it separate from the existing unicast test so that a failure points straight at repeated answers. In that older test I correct only the comment: it should speak of a module named by two targets, not of one that answers twice. Its checks stay as they are.

@@ -3,7 +3,8 @@
  * parsing of answer datagrams, a unicast search on loopback addresses, the listening time, the
  * stop flag, and broadcast on interfaces of a network built for the test. Simulated modules are
  * TUdpDiscoveryResponder objects that share one UDP port from FreeUdpPort, each bound to its own
- * loopback address, with a TForeignDevice among them that answers with datagrams no module gives.
+ * loopback address. A TForeignDevice among them answers with the datagrams a test hands it: ones
+ * that no module gives, or a module's answer several times over.
  * After a run, each test compares a text listing of the devices found and uses NotTheQuery to
  * check that the responders received nothing but the query datagram.
  */
@@ -75,8 +76,8 @@
     return std::make_unique<TUdpDiscoveryResponder>(options);
 }
 
-// A device on the port that answers each datagram with the given datagrams, none of them an
-// answer a module would give.
+// A device on the port that answers each datagram with all of the given datagrams, for what no
+// simulated module does: sending datagrams that are no answer, or repeating an answer.
 class TForeignDevice {
 public:
     // Binds to the modules' shared port on an address of its own, and answers from a worker thread
@@ -207,8 +208,8 @@
     EXPECT_FALSE(device.HasSqmPrefix());
 }
 
-// Unicast on the loopback interface: several modules answer, one of them twice and one of
-// them late, one is no SQM, one device sends datagrams that are no answer, one answers
+// Unicast on the loopback interface: several modules answer, one of them named by two targets
+// and one of them late, one is no SQM, one device sends datagrams that are no answer, one answers
 // after the search has ended and one address has nobody at all.
 TEST(EthernetDiscoveryTest, UnicastFindsEveryModuleOnceAndIgnoresWhatIsNoAnswer) {
     // All responders share one port from FreeUdpPort, each on its own loopback address, so the
@@ -252,6 +253,35 @@
     EXPECT_TRUE(discovery.BroadcastInterfaces().empty());
     // Includes tooLate: even a target whose answer is missed must have received only the query.
     EXPECT_EQ(NotTheQuery({a.get(), b.get(), other.get(), tooLate.get()}), "");
+}
+
+// One device sends its answer three times, the last time with a byte changed that belongs neither
+// to the answer mark nor to the MAC, and a module at another address carries the same MAC. Address
+// and MAC together make a device, so there are two, each listed and reported once.
+TEST(EthernetDiscoveryTest, ADeviceThatRepeatsItsAnswerIsFoundOnce) {
+    const std::uint16_t port = FreeUdpPort();
+    const auto twin = Module("127.0.0.11", port, {0x00, 0x80, 0xA3, 0x00, 0x00, 0x0A});
+    const std::vector<std::uint8_t> answer = twin->Answer();
+    ASSERT_EQ(answer.size(), 30u);
+    std::vector<std::uint8_t> changed = answer;
+    ++changed[10]; // the mark is in bytes 0 to 3, the MAC in bytes 24 to 29
+    const TForeignDevice repeating("127.0.0.10", port, {answer, answer, changed});
+
+    TDiscoveryOptions options;
+    options.Broadcast = false;
+    options.Targets = {"127.0.0.10", "127.0.0.11"};
+    options.Port = port;
+    options.Listen = 1000ms;
+    TEthernetDiscovery discovery(options);
+    std::vector<TDiscoveredDevice> reported;
+    const std::vector<TDiscoveredDevice> devices =
+        discovery.Run([&](const TDiscoveredDevice& d) { reported.push_back(d); });
+
+    EXPECT_EQ(Listing(devices), "127.0.0.10 00:80:A3:00:00:0A\n"
+                                "127.0.0.11 00:80:A3:00:00:0A\n");
+    // The handler is called in the order of arrival, so only the count is certain.
+    EXPECT_EQ(reported.size(), 2u) << Listing(reported);
+    EXPECT_EQ(NotTheQuery({twin.get()}), "");
 }
 
 // With no responder, Run must last at least the 300 ms listening time and end well before 10 s.
